On a raw ICMP socket, a presence check can count an echo reply that belongs to an earlier check. If a host answers too slowly, the first check times out. Its late reply can then arrive during the next check of the same host and make that check report the host as present, although its own request has not been answered. The verdict should rest on a reply to the request that this check sent, including when checks run in several threads. A host that is consistently slower than the time-out should therefore be reported as absent.

The fault lies in how `Echo` recognises its reply on a raw socket. It compares three things after the sender's address: the identifier, the ICMP type and code, and the sequence number. The identifier is the process id cut to 16 bits, so it is the same for all checks that one process makes. The sequence is the constant `EchoSequence`, which is 1. Two checks of the same host from the same process therefore send requests that look identical, and their replies look identical too.

That matters because a raw socket sees every ICMP message of the host, as the comment above `Echo` says. A reply does not have to belong to the socket that sent the request. If one check gives up and a second check of the same address opens a new raw socket, the late reply to the first request is delivered to that new socket. It passes all the comparisons, and the second check returns true on the strength of an answer to a question it did not ask.

Here is an example with process id 4660, which is 0x1234, a time-out of 1000 ms and a host that needs 1300 ms to reply. The first check starts at 0 ms and ends as absent at 1000 ms. The second starts at 1200 ms. At 1300 ms the reply to the first request arrives. Its first byte is 0x45, so the ICMP message begins at offset 20. The identifier bytes are 0x12 0x34 and the sequence bytes are 0x00 0x01. Today both match, so the second check reports the host as present after 100 ms, while its own reply is not due until 2500 ms.

With a separate number for each request, the first check sends sequence 1 and the second sends sequence 2. The reply at 1300 ms still carries 1, which differs from 2, so the loop goes on waiting. The second check's deadline is at 2200 ms, before its own reply can arrive, so it also ends as absent. Both verdicts then agree with the time-out, instead of depending on when the previous check happened to run. If the host recovers and answers sequence 2 before 2200 ms, the check reports it as present.

I take the number from a counter that belongs to the process, in a small function called `NextEchoSequence`. The sequence field exists to tell apart requests that share an identifier, so this uses the message format as it is meant to be used. The layout, the identifier and the six data bytes stay the same. The counter starts at 1, so the first request of a process carries the same sequence as today.

The alternative that the code suggests is to vary the identifier instead. I decide against it, because the identifier currently separates this process's replies from those of other programs on the same machine, and the process id is a sensible value for that. On a datagram socket it would not help either, because there the kernel handles the identifier. Draining the socket before sending is no solution, since the stray reply can arrive after the request has gone out.

The counter has to be safe when checks run in several threads. `CheckPresence` blocks the calling thread, so a caller with several hosts to check would probably use worker threads. Two threads that check the same address at the same moment must not get the same number. A `std::atomic<quint16>` with a post-increment gives each call a distinct value, and the only new include is `<atomic>`. No ordering with other data is needed, so nothing more elaborate is justified.

The counter is 16 bits wide, like the field it fills, and it wraps from 65535 to 0. The wrap is well defined for an unsigned atomic, and 0 is a valid sequence number. A number comes back only after 65536 requests, so a stale reply would have to be that many checks late to be confused with a current one. I consider that acceptable without further bookkeeping.

The acceptance rule now depends on the request that was sent, so I gather it in one function, `AnswersRequest`, which takes the received bytes, the socket kind, the identifier and the sequence. At present the rule is spread over several `continue` branches inside the receive loop. As a single yes-or-no question it is easier to verify, and the loop only has to return true or keep waiting.

The other conditions keep their meaning. A raw message still has its IP header length read from the low four bits of the first byte, and the message must have at least 8 bytes after that header. For 0x45 that means 28 bytes. A datagram message starts at offset 0 and also needs 8 bytes. Type 0 and code 0 are still required, so our own request of type 8, seen on loopback, is still refused. The function reads the first byte without a size test of its own, which is safe because the loop skips any result of 0 or less before calling it.

On a datagram socket the kernel matches the identifier, so the described confusion is mainly a raw socket problem. The sequence is nevertheless compared for both kinds today, and I keep that. `EchoMessage` therefore takes the sequence as a second parameter, and both kinds of socket send and expect the same value. The comment above `Echo` needs rewording too, since it suggests that a datagram reply gets no check in our code.

The signatures that callers use do not change. The visible difference is that a slow host no longer appears present by accident, which is what the connection code wants when it asks `CheckPresence` for `.present`. A test should run several checks of the loopback address in a row by each ICMP method the system allows, and expect each one to report the host as present. That pins down that the sent and expected numbers advance together. The late reply itself needs a host with a controlled delay and the right to open raw sockets, so it is harder to cover in an ordinary test run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +27,17 @@
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
 constexpr std::array<char, 6> EchoData = {'H', 'e', 'l', 'l', 'o', '\0'};
-constexpr quint16 EchoSequence = 1;
+
+// Gives each echo request of this process a sequence number of its own. The identifier is the same
+// for every check in the process, so without this the reply to a check that has already timed out
+// would also fit the next check of the same host. The counter is atomic because checks may run in
+// several threads at once. It starts at 1 and wraps from 65535 to 0, so a number comes back only
+// after 65536 requests.
+quint16 NextEchoSequence()
+{
+    static std::atomic<quint16> next{1};
+    return next++;
+}
 
 // ICMP message: type, code, checksum (16-bit, network order), identifier, sequence, data.
 quint16 InternetChecksum(const quint8 *bytes, size_t size)
@@ -44,7 +55,7 @@
     return quint16(~sum);
 }
 
-std::array<quint8, 8 + EchoData.size()> EchoMessage(quint16 identifier)
+std::array<quint8, 8 + EchoData.size()> EchoMessage(quint16 identifier, quint16 sequence)
 {
     // Bytes 2 and 3 are still zero when the checksum is computed over the whole message, and they
     // are filled with it afterwards.
@@ -52,8 +63,8 @@
     message[0] = EchoRequest;
     message[4] = quint8(identifier >> 8);
     message[5] = quint8(identifier);
-    message[6] = quint8(EchoSequence >> 8);
-    message[7] = quint8(EchoSequence);
+    message[6] = quint8(sequence >> 8);
+    message[7] = quint8(sequence);
     std::memcpy(message.data() + 8, EchoData.data(), EchoData.size());
     const quint16 checksum = InternetChecksum(message.data(), message.size());
     message[2] = quint8(checksum >> 8);
@@ -74,16 +85,40 @@
     int m_fd;
 };
 
+// Whether the `size` bytes (at least one) received at `bytes` are the echo reply to the request
+// with this identifier and sequence. A raw socket delivers the IP header in front of the ICMP
+// message. A datagram socket delivers the ICMP message alone, and its kernel has already matched
+// the identifier, which it sets itself.
+bool AnswersRequest(const quint8 *bytes, size_t size, bool raw, quint16 identifier, quint16 sequence)
+{
+    // For example, a first byte of 0x45 gives 5 words, so the ICMP message starts at offset 20 and
+    // a usable reply has at least 28 bytes.
+    const size_t offset = raw ? size_t(bytes[0] & 0x0F) * 4 : 0;   // IP header length in 32-bit words
+    if (size < offset + 8)
+        return false;
+    const quint8 *reply = bytes + offset;
+    // Type 0, code 0 make an echo reply. Our own request (type 8), seen on loopback through a raw
+    // socket, fails this test.
+    if (reply[0] != EchoReply || reply[1] != 0)
+        return false;
+    if (raw && quint16(reply[4] << 8 | reply[5]) != identifier)
+        return false;
+    // A late reply to an earlier check carries that check's sequence and is refused here.
+    return quint16(reply[6] << 8 | reply[7]) == sequence;
+}
+
 // Sends one echo request on `fd` and waits for the matching reply. A raw socket
-// receives the IP header in front of each message and sees every ICMP message of
-// the host (on loopback also our own request), so replies are matched by type,
-// identifier and sequence; a datagram socket's kernel does the matching itself.
+// sees every ICMP message of the host (on loopback also our own request, and late
+// replies to earlier checks), so each message goes through AnswersRequest, and the
+// wait continues until one is accepted or the time is up.
 bool Echo(int fd, const QHostAddress &address, bool raw, int timeoutMs)
 {
     // The process id, cut to 16 bits, is what a raw socket uses to tell this process's replies
     // apart.
     const quint16 identifier = quint16(::getpid());
-    const auto message = EchoMessage(identifier);
+    // The sequence tells this check's reply from those of other checks in the same process.
+    const quint16 sequence = NextEchoSequence();
+    const auto message = EchoMessage(identifier, sequence);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
@@ -110,23 +145,8 @@
                                             &fromSize);
         if (received <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
-        size_t offset = 0;
-        if (raw) {
-            // For example, a first byte of 0x45 gives 5 words, so the ICMP message starts at
-            // offset 20 and a usable reply has at least 28 bytes.
-            offset = size_t(buffer[0] & 0x0F) * 4;   // IP header length in 32-bit words
-            if (size_t(received) < offset + 8)
-                continue;
-            const quint16 replyIdentifier = quint16(buffer[offset + 4] << 8 | buffer[offset + 5]);
-            if (replyIdentifier != identifier)
-                continue;
-        } else if (received < 8) {
-            continue;
-        }
-        const quint16 sequence = quint16(buffer[offset + 6] << 8 | buffer[offset + 7]);
-        // Type 0, code 0 and our sequence make an echo reply. Our own request (type 8), seen on
-        // loopback through a raw socket, fails this test and the loop waits on.
-        if (buffer[offset] == EchoReply && buffer[offset + 1] == 0 && sequence == EchoSequence)
+        // Any other message leaves the verdict open, and the loop waits on.
+        if (AnswersRequest(buffer.data(), size_t(received), raw, identifier, sequence))
             return true;
     }
     return false;
